The packet trace path spells out the layout of a trace memory entry in several places. ReadPacketHeader computes how many entries a record takes, ChoosePlay converts depths and memory limits with bare 16s and 32s, and ReadPacketMemories splits the record again in its own loop. Only a comment says that the two splits must agree, and a mismatch would put packets outside the range sized for them. Please give the entry layout and the packing rule one home that sizing and filling share, and make the fill loop readable. Memory contents, sizes, registers and error texts must stay exactly as they are.

The weak point here is a rule that exists twice. When ReadPacketHeader walks the records, it computes rec.entries as (rec.bytes + 4) / 5 for width 1 and (rec.bytes + 9) / 10 otherwise. The fill loop in ReadPacketMemories never looks at that number. It derives its own split from a narrow flag, a left counter and two std::min calls. The comment above rec.entries warns that both must split a record the same way, but nothing in the code enforces it.

The consequence of a mismatch is unpleasant because it would be silent. The memory size comes from the entry counts, and the fill loop sets its position back to 0 as soon as another 16 bytes would not fit. If the loop took more entries than were counted, it would wrap around and overwrite the beginning of the memory. No error would be set, and the decoder would probably just find damaged packets.

The same layout also hides behind bare numbers. The size is entries[l] * 16 + 32, ChoosePlay inverts that as (MemoryLimit() - 32) / 16 with a guard of 48, and the depth is divided by 32. That last 32 means something different from the 32 in the size: it is two links times one 16-byte entry, not the spare room in a memory. A reader has to work this out each time.

I want the layout described once, in the anonymous namespace, as constants for the entry size, the six head bytes, the five bytes of a half and the spare room. Small functions next to them answer the three sizing questions: how many entries a packet takes, how large a memory is for a number of entries, and how many entries fit a given size. XmcEntryCapacity is the single source for 5 or 10 bytes per entry, and both the counting and the filling go through it.

The filling itself becomes a small class, XmcEntryWriter, with one object per link. Today the state of a link is spread over pos, previous and sum, three arrays indexed by rec.link, while the loop body also juggles p, e, left, done and firstEntry. These values belong together, because the position, the previous stamp and the running sum all move on with each packet written. With the writer holding them, ReadPacketMemories is left with choosing the packet, marking the trigger and renumbering.

An alternative would be to keep the loop and compare its entry count with rec.entries at the end. That would detect a disagreement but still leave two formulas to maintain. Another would be new member functions of CXmcTraceFile, but they would have to be declared in the class, and this work has no need to touch its interface. A helper local to the file that takes plain pointers and integers is enough, and it does not have to know the record type.

Take a packet of 25 packed bytes on a link wider than 1. The present formula gives (25 + 9) / 10 = 3 entries, and the size for this packet alone is 3 * 16 + 32 = 80. The present loop writes 10, 10 and 5 bytes with the marks 0xC0, 0xC0 and 0x40. Under the new lines the capacity is 10, so XmcEntriesFor gives (25 + 10 - 1) / 10 = 3, XmcMemorySizeFor gives 80, and WritePacket takes 10, 10 and 5 bytes with the same marks. At width 1 both ways give 5 entries of 5 bytes, each marked 0x40, and a size of 112.

The present expression for n has a special case for fewer than 6 bytes left, which looks as if it matters but does not. On a wide link, with left below 6, the minimum of left and 5 is simply left, and so is the minimum of left and 10. A single std::min of the remaining bytes and the capacity therefore covers both widths. The second half is still marked exactly when more than 5 bytes go into the entry.

The wrap check at the top of the packet loop can go as well. A link is skipped when it has no memory or fewer than 32 bytes, and the first position is 16, so the first entry always fits. After every entry the position either has room for another 16 bytes or returns to 0. The writer keeps that condition itself, and CanWrite carries the old skip test. The trigger word is still taken only after that test, from the position where the packet is about to start.

Time handling needs care, because the newest stamp has to equal the total of the stored entry times. The present code masks the gap to 48 bits and then to 24 bits, and adds the masked value to the sum. The second mask makes the first one redundant, so the low 24 bits of the difference are all I need. A gap of 0x1000005 ticks is stored and summed as 5, before and after. This truncation is existing behaviour, and I am deliberately leaving it alone.

The starting stamp is set in two branches today, both assigning previous[0] and previous[1]. I fold them into one origin: the first record's stamp less base by default, replaced in the played case by the lowest played stamp rounded down to a multiple of 133. An origin of 1000 still becomes 931, which leaves a gap of 69 for a packet at 1000. Both writers then start from that value.

Records cut short need the same treatment as before. The loop copies only what the file holds and writes zeros for the rest, yet it still writes every entry the record was sized for. WritePacket keeps have and bytes as separate arguments for this reason, and it forms the source address only when there is something to copy. Time and status go into the first entry of a packet only, so both are set to zero once that entry is written.

In ChoosePlay the arithmetic keeps its results. The inverse function returns 1 for limits up to 48, as the present expression does, and the depth is divided by twice the entry size, which is 32. A depth of 65536 with a post of 16384 still gives 2048 entries per link, with 1536 of them before the trigger. The 48-bit stamp mask, written out four times today, gets a name too, since the writer needs it for the newest stamp.

For the loader nothing changes: it still calls SetPlayDepth, Open, ReadHeader and ReadMemories in turn and gets the same answers. A test should pin the memories byte by byte for a short packet trace at width 1 and at a wider width, including a packet whose last entry fills one half only. It should also check the trigger word, the newest stamp and a last record cut off by the end of the file. A played depth that runs into a second pass would cover the renumbered bytes on their way through the writer.

@@ -48,6 +48,105 @@
 // zero byte after the text.
 constexpr char kXmcRawId[17] = "Raw Trace Memory";
 
+// Time stamps have 48 bits.
+constexpr std::uint64_t kXmcStampMask = 0xFFFFFFFFFFFFull;
+
+// An entry of a trace memory: bytes 0 to 2 hold the time since the entry before, bytes 3 to 5 a
+// 22-bit status with the marks of the two halves above it, and then come the halves, 5 bytes of
+// packed symbols each.
+constexpr std::uint32_t kXmcEntrySize = 16;
+constexpr std::uint32_t kXmcEntryHead = 6;
+constexpr std::uint32_t kXmcHalfBytes = 5;
+constexpr std::uint32_t kXmcEntryTimeMask = 0xFFFFFF;
+
+// Every memory has room for one entry before the packets and one after.
+constexpr std::uint32_t kXmcMemoryMargin = 2 * kXmcEntrySize;
+
+// The packet bytes one entry takes: a link of width 1 uses the first half only.
+std::uint32_t XmcEntryCapacity(int width)
+{
+    return width == 1 ? kXmcHalfBytes : 2 * kXmcHalfBytes;
+}
+
+// Rounded up: 25 bytes make 5 entries at width 1 and 3 otherwise.
+std::uint32_t XmcEntriesFor(std::uint32_t bytes, int width)
+{
+    const std::uint32_t capacity = XmcEntryCapacity(width);
+    return (bytes + capacity - 1) / capacity;
+}
+
+// Three entries make 48 + 32 = 80 bytes.
+std::uint64_t XmcMemorySizeFor(std::uint64_t entries)
+{
+    return entries * kXmcEntrySize + kXmcMemoryMargin;
+}
+
+// The other way round: the entries a memory of this size has room for, at least one.
+std::uint64_t XmcEntriesWithin(std::uint64_t size)
+{
+    return size > kXmcMemoryMargin + kXmcEntrySize ? (size - kXmcMemoryMargin) / kXmcEntrySize : 1;
+}
+
+// Fills the memory of one link packet by packet. It splits a packet by XmcEntryCapacity, as
+// XmcEntriesFor counts it, so the packets fit a memory sized from those counts.
+class XmcEntryWriter {
+public:
+    XmcEntryWriter(std::uint8_t* memory, std::uint64_t size, int width)
+        : memory_(memory), size_(size), capacity_(XmcEntryCapacity(width))
+    {
+    }
+
+    bool CanWrite() const { return memory_ && size_ >= kXmcMemoryMargin; }
+    // The stamp from which the first packet's time counts.
+    void StartAt(std::uint64_t stamp) { previous_ = stamp; }
+    // The memory word where the next packet begins.
+    std::uint32_t NextWord() const { return std::uint32_t(position_ / 8); }
+    std::uint64_t NewestStamp() const { return sum_ & kXmcStampMask; }
+
+    // Only when CanWrite. Of the packet's bytes src holds the first `have`; the others become
+    // zeros, but their entries are still written, so the packet keeps the length it was sized with.
+    void WritePacket(std::uint64_t stamp, std::uint32_t status, const std::uint8_t* src, std::uint64_t have,
+                     std::uint32_t bytes)
+    {
+        // An entry has 24 bits for the time, so only the low 24 bits of the gap are kept. The sum
+        // adds this stored value, which keeps the newest stamp equal to the total of the entry
+        // times.
+        std::uint32_t time = std::uint32_t(stamp - previous_) & kXmcEntryTimeMask;
+        previous_ = stamp;
+        sum_ += time;
+        std::uint32_t n = 0;
+        for (std::uint32_t done = 0; done < bytes; done += n) {
+            n = std::min(bytes - done, capacity_);
+            std::uint8_t* e = memory_ + position_;
+            e[0] = std::uint8_t(time);
+            e[1] = std::uint8_t(time >> 8);
+            e[2] = std::uint8_t(time >> 16);
+            e[3] = std::uint8_t(status);
+            e[4] = std::uint8_t(status >> 8);
+            // Bit 6 marks the first half and bit 7 the second: 25 bytes on a wider link become
+            // entries of 10, 10 and 5 bytes, marked 0xC0, 0xC0 and 0x40.
+            e[5] = std::uint8_t(((status >> 16) & 0x3F) | (n > kXmcHalfBytes ? 0xC0 : 0x40));
+            std::memset(e + kXmcEntryHead, 0, kXmcEntrySize - kXmcEntryHead);
+            if (done < have)
+                std::memcpy(e + kXmcEntryHead, src + done, std::size_t(std::min<std::uint64_t>(n, have - done)));
+            // Only the first entry of a packet carries time and status; zeros in the others keep
+            // the gap from being counted twice.
+            time = status = 0;
+            position_ += kXmcEntrySize;
+            if (position_ + kXmcEntrySize > size_)
+                position_ = 0;
+        }
+    }
+
+private:
+    std::uint8_t* memory_;
+    std::uint64_t size_;
+    std::uint32_t capacity_;
+    std::uint64_t position_ = kXmcEntrySize;   // the recorded range starts after the first entry
+    std::uint64_t previous_ = 0;
+    std::uint64_t sum_ = 0;
+};
+
 } // namespace
 
 void CXmcTraceFile::SetMemoryLimitForTesting(std::uint64_t bytes)
@@ -156,7 +255,7 @@
         d.wrapped = XmcFileLe32(&h[at + 4]) != 0;
         d.triggerWord = (XmcFileLe32(&h[at + 8]) & 0x7FFFFFFF) * 4u;
         d.triggerBit = XmcFileLe32(&h[at + 12]) != 0;
-        d.newestStamp = XmcFileLe64(&h[at + 16]) & 0xFFFFFFFFFFFFull;
+        d.newestStamp = XmcFileLe64(&h[at + 16]) & kXmcStampMask;
     };
     pointers(d1, 48);
     pointers(d0, 76);
@@ -245,7 +344,7 @@
         const std::uint8_t* r = data_.data() + at;
         Record rec;
         rec.offset = at;
-        rec.stamp = XmcFileLe64(r) & 0xFFFFFFFFFFFFull;
+        rec.stamp = XmcFileLe64(r) & kXmcStampMask;
         rec.status = std::uint32_t(r[7]) | (std::uint32_t(r[8]) << 8) | (std::uint32_t(r[9]) << 16);
         rec.link = (table[std::size_t(i) * 10 + 1] >> 4) & 1;
         const std::uint64_t available = data_.size() - at - 10;
@@ -277,10 +376,7 @@
             }
         }
         rec.bytes = length * 10 / 8;
-        // An entry takes 5 packet bytes at width 1 and 10 otherwise, rounded up: 25 bytes make 5
-        // entries or 3. The fill loop in ReadPacketMemories must split a record the same way, or
-        // it would not fit the memory sized from this.
-        rec.entries = width_ == 1 ? (rec.bytes + 4) / 5 : (rec.bytes + 9) / 10;
+        rec.entries = XmcEntriesFor(rec.bytes, width_);
         records_.push_back(rec);
         at += 10 + std::uint64_t(rec.bytes);
     }
@@ -297,9 +393,7 @@
         playedBytes_ += 10 + std::uint64_t(rec.bytes);
     }
     for (int l = 0; l < 2; ++l) {
-        // Leaves room for one entry before the packets and one after: three entries make 48 + 32 =
-        // 80 bytes.
-        const std::uint64_t size = entries[l] * 16 + 32;
+        const std::uint64_t size = XmcMemorySizeFor(entries[l]);
         if (size > MemoryLimit()) {
             error_ = "recorded trace too large for the trace memory";
             return false;
@@ -384,12 +478,13 @@
     // Per direction the memory holds half the depth; the part before the
     // trigger holds its share of it.
     // (A depth beyond what the trace memory can have fills the memory.)
-    const std::uint64_t most = MemoryLimit() > 48 ? (MemoryLimit() - 32) / 16 : 1;
-    // An entry has 16 bytes and a link gets half the depth: 65536 gives 2048 entries per link, and
-    // a post of 16384 leaves 1536 of them before the trigger. The cap keeps the size made from
-    // this in ReadPacketHeader within the memory limit.
-    const std::uint64_t whole = std::min<std::uint64_t>(std::max<std::uint64_t>(1, depth_ / 32), most);
-    const std::uint64_t before = std::min<std::uint64_t>((std::uint64_t(depth_) - post_) / 32, whole);
+    const std::uint64_t most = XmcEntriesWithin(MemoryLimit());
+    // The depth counts both links, so an entry of one link stands for two entries of it: 65536
+    // gives 2048 entries per link, and a post of 16384 leaves 1536 of them before the trigger. The
+    // cap keeps the size made from this in ReadPacketHeader within the memory limit.
+    constexpr std::uint32_t perEntry = 2 * kXmcEntrySize;
+    const std::uint64_t whole = std::min<std::uint64_t>(std::max<std::uint64_t>(1, depth_ / perEntry), most);
+    const std::uint64_t before = std::min<std::uint64_t>((std::uint64_t(depth_) - post_) / perEntry, whole);
     const std::int64_t trigger = triggerPacket_ < n ? std::int64_t(triggerPacket_) : 0;
     std::uint64_t used[2] = {0, 0};
     std::int64_t first = trigger;
@@ -487,10 +582,8 @@
 // stamp, and sets the registers that a raw file would bring along.
 bool CXmcTraceFile::ReadPacketMemories(CXmcLinkTrace& link1, CXmcLinkTrace& link0)
 {
-    CXmcLinkTrace* links[2] = {&link0, &link1};
-    std::uint64_t pos[2] = {16, 16};   // the recorded range starts after the first entry
-    std::uint64_t previous[2] = {0, 0};
-    std::uint64_t sum[2] = {0, 0};
+    XmcEntryWriter writers[2] = {{link0.Memory(), link0.GetMemorySize(), width_},
+                                 {link1.Memory(), link1.GetMemorySize(), width_}};
     for (int l = 0; l < 2; ++l) {
         dir_[l].triggerBit = false;
         dir_[l].triggerWord = 0;
@@ -512,49 +605,31 @@
         return rec.stamp - base + std::uint64_t(PassOf(g) - firstPass) * passTicks_;
     };
     if (!records_.empty()) {
+        // The file as recorded starts its time with the first record.
+        std::uint64_t origin = records_.front().stamp - base;
         if (played) {
             // Time starts with the played packets, at a multiple of 133 ticks.
-            std::uint64_t origin = stampOf(playFirst_);
+            origin = stampOf(playFirst_);
             for (std::uint64_t j = 0; j < playCount_; ++j)
                 origin = std::min(origin, stampOf(playFirst_ + std::int64_t(j)));
             // Rounded down, so an origin of 1000 becomes 931 and the packet at 1000 gets a gap of
             // 69.
-            previous[0] = previous[1] = origin / 133 * 133;
-        } else {
-            previous[0] = previous[1] = records_.front().stamp - base;
+            origin = origin / 133 * 133;
         }
-    }
-    const bool narrow = width_ == 1;
+        for (XmcEntryWriter& writer : writers)
+            writer.StartAt(origin);
+    }
     std::vector<std::uint8_t> renumbered;
     for (std::uint64_t j = 0; j < playCount_; ++j) {
         const std::int64_t g = playFirst_ + std::int64_t(j);
         const Record& rec = records_[RecordOf(g)];
-        CXmcLinkTrace& link = *links[rec.link];
-        const std::uint64_t size = link.GetMemorySize();
-        std::uint8_t* mem = link.Memory();
-        if (!mem || size < 32)
+        XmcEntryWriter& writer = writers[rec.link];
+        if (!writer.CanWrite())
             continue;
-        std::uint64_t& p = pos[rec.link];
-        if (p + 16 > size)
-            p = 0;
         if (j == triggerPacket_ && playTriggered_) {
             dir_[rec.link].triggerBit = true;
-            dir_[rec.link].triggerWord = std::uint32_t(p / 8);
+            dir_[rec.link].triggerWord = writer.NextWord();
         }
-        const std::uint64_t stamp = stampOf(g);
-        // An entry has 24 bits for the time, so only the low 24 bits of the gap are kept. The sum
-        // adds this stored value, which keeps the newest stamp equal to the total of the entry
-        // times.
-        const std::uint64_t gap = ((stamp - previous[rec.link]) & 0xFFFFFFFFFFFFull) & 0xFFFFFF;
-        previous[rec.link] = stamp;
-        sum[rec.link] += gap;
-        std::uint8_t* e = mem + p;
-        e[0] = std::uint8_t(gap);
-        e[1] = std::uint8_t(gap >> 8);
-        e[2] = std::uint8_t(gap >> 16);
-        e[3] = std::uint8_t(rec.status);
-        e[4] = std::uint8_t(rec.status >> 8);
-        e[5] = std::uint8_t((rec.status >> 16) & 0x3F);
         const std::uint8_t* src = data_.data() + rec.offset + 10;
         std::uint64_t have = data_.size() - rec.offset - 10;
         // A later pass numbers its TLPs and Acks on.
@@ -574,43 +649,14 @@
                 have = rec.bytes;
             }
         }
-        std::uint32_t left = rec.bytes;
-        std::uint64_t done = 0;
-        bool firstEntry = true;
-        while (left) {
-            if (!firstEntry) {
-                p += 16;
-                if (p + 16 > size)
-                    p = 0;
-                e = mem + p;
-                // Only the first entry of a packet carries time and status; zeros in the others
-                // keep the gap from being counted twice.
-                std::memset(e, 0, 6);
-            }
-            firstEntry = false;
-            const std::uint32_t n = (narrow || left < 6) ? std::min<std::uint32_t>(left, 5) : std::min<std::uint32_t>(left, 10);
-            // Bytes the file does not hold become zeros, but their entries are still written, so
-            // the packet keeps the length it was sized with.
-            const std::uint64_t copy = done < have ? std::min<std::uint64_t>(n, have - done) : 0;
-            std::memset(e + 6, 0, 10);
-            if (copy)
-                std::memcpy(e + 6, src + done, std::size_t(copy));
-            // Bit 6 marks the first half and bit 7 the second: 25 bytes on a wider link become
-            // entries of 10, 10 and 5 bytes, marked 0xC0, 0xC0 and 0x40.
-            e[5] = std::uint8_t((e[5] & 0x3F) | (n > 5 ? 0xC0 : 0x40));
-            done += n;
-            left -= n;
-        }
-        p += 16;
-        if (p + 16 > size)
-            p = 0;
+        writer.WritePacket(stampOf(g), rec.status, src, have, rec.bytes);
     }
     for (int l = 0; l < 2; ++l) {
         // Counted in units of 32 bytes and rounded down, this still covers the last packet: three
         // entries end at byte 64, and 80 / 32 gives 2 units, which reach exactly there.
         dir_[l].writePointer = dir_[l].memorySize / 32;
         dir_[l].wrapped = false;
-        dir_[l].newestStamp = sum[l] & 0xFFFFFFFFFFFFull;
+        dir_[l].newestStamp = writers[l].NewestStamp();
     }
     return true;
 }
